The formula text tests leave parts of the behaviour unguarded. The own-figure check claims to cover both readings, but its single text only reads through the second one. The unreadable display samples are all lower case, so a change of case would go unnoticed. The phrase table is checked only as a list in its own test, and nothing confirms that shown text can be typed back in.

Please extend the tests to cover these points, along with a capital X for times, a leading "=" before a rounding phrase, bracketed sums and texts naming no figure. Existing expectations must stay.

The most misleading spot is the own-figure check. Its comment says the figure being worked out stays out of reach in both readings, yet the only text it tries is "rent x 2, rounded" with "rent" as the own name. That text contains " x " and a rounding phrase, so the plain reading fails on it whatever the own name is. The check therefore says something about the second reading and nothing about the first.

A concrete fault shows why this matters. Suppose `parse_formula_with_rounding` stopped handing the own name to the plain reading. "rent x 2, rounded" would still be refused, because the second reading would still know about "rent", and the present check would pass. "rent * 2" would then be accepted as a formula for "rent" itself, which is a figure defined by itself. With "rent * 2" among the texts, the same fault makes the check fail.

I also want each refusal to have the right cause. A text can be refused for a plain syntax reason, and then the check proves little about the own name. So I read the same three texts twice, once with "rent" as the own name, where they must fail, and once with "total", where they must succeed. "rent * 2" goes through the plain reading, "rent x 2" needs only the times sign replaced, and "rent x 2, rounded" needs the phrase cut off as well.

The display cases have a similar blind spot. The second reading lower-cases its text, whereas a text that reads as no formula should be shown as typed with blanks for underscores. The unreadable rows there now, "not_a_formula + ?" and "= = price", hold no capitals, so showing the lower-cased copy by mistake would pass. "Total_Cost x 2, Rounded Up" names no known figure and must come out as "Total Cost x 2, Rounded Up"; the mistaken version would give "total cost x 2, rounded up". The opposite case, "Monthly_Rent X Weeks, Rounded", is readable and must come out as "ROUND(monthly rent * weeks, 0)".

For the phrases I prefer to loop over `kFormulaRoundingPhrases` rather than write more literal rows. The table test compares phrase and word as strings, which does not show that the parser applies the paired word. The loop appends each phrase to "rent / 4", takes the rounding off with `formula_rounding_word`, and expects the table's word and a tree equal to the plain reading of "rent / 4". For " rounded up" that means "round_up" around rent/4. A phrase entered later is then covered without anyone remembering to write a row for it. Comparing trees with `FormulaExpr`'s own equality also keeps this test independent of how the writer spaces or brackets things.

The compact cases gain four rows that each combine things the reading has to get right. "RENT X 12" relies on lower-casing happening before " x " is looked for, and gives "rent*12". "=rent x 12, rounded up" has a leading "=" on a text that only the second reading understands, and gives "ROUNDUP(rent*12,0)". "(rent + weeks) x 4, rounded down" must keep its brackets inside the rounding call. "12 x 4, rounded" is sound arithmetic but names no figure, and `parse_formula` is documented to require one, so it stays unread.

Reading a shown text back deserves its own test, because it is a relation between two functions and not a fixed string. It can only hold for keys without an underscore, since "monthly rent" is no longer a key once the blank is in. I therefore limit it to "price", "quantity" and "rent". For "rent / 4, rounded up" the shown text should be "ROUNDUP(rent / 4, 0)", which must read as the same tree and be shown unchanged a second time.

The last gap is the own name in the display function. The table calls it with "total" throughout, so "=monthly_rent*12" always comes out as "monthly rent * 12". With "monthly_rent" as the own name, the text reads as no formula, and the documented fallback gives "=monthly rent*12", with the sign and the tight spacing kept. I put that in a separate small test, because an own-name column would burden every row for the sake of one.

I deliberately leave out lower-case function names combined with a phrase, such as a typed call followed by ", rounded". That outcome depends on how `formula_function_name` treats case, which still has to be checked before a test fixes it. The expectations I do include follow from the declared behaviour and the existing cases, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
                                                ", rounded down>round_down", ", rounded>round"}));
 }
 
+// Each phrase of the table puts its own rounding around the formula before it: the word comes back
+// off the outside of the tree, and what it rounds is the plain reading of the text without it.
+TEST(FormulaTexts, EachRoundingPhraseWrapsThePlainReading) {
+  const auto plain = builder::parse_formula("rent / 4", kKeys, "total");
+  ASSERT_TRUE(plain.has_value());
+  for (const auto& [phrase, word] : builder::kFormulaRoundingPhrases) {
+    const std::string text = "rent / 4" + std::string(phrase);
+    SCOPED_TRACE(text);
+    const auto got = builder::parse_formula_with_rounding(text, kKeys, "total");
+    ASSERT_TRUE(got.has_value());
+    const auto rounding = builder::formula_rounding_word(*got);
+    EXPECT_EQ(rounding.word, word);
+    EXPECT_TRUE(rounding.tree == *plain);
+  }
+}
+
 TEST(FormulaTexts, SecondReadingUnderstandsRoundingPhrasesAndTimes) {
   struct Case {
     std::string text;
@@ -45,6 +61,10 @@
       {"total * 2", std::nullopt},
       {"price * price, rounded", "ROUND(price*price,0)"},
       {", rounded", std::nullopt},
+      {"RENT X 12", "rent*12"},
+      {"=rent x 12, rounded up", "ROUNDUP(rent*12,0)"},
+      {"(rent + weeks) x 4, rounded down", "ROUNDDOWN((rent+weeks)*4,0)"},
+      {"12 x 4, rounded", std::nullopt},  // names no figure
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,8 +76,13 @@
     if (got) written = builder::write_formula(*got, false);
     EXPECT_EQ(written, c.want);
   }
-  // The figure being worked out stays out of reach in both readings.
-  EXPECT_FALSE(builder::parse_formula_with_rounding("rent x 2, rounded", kKeys, "rent").has_value());
+  // The figure being worked out stays out of reach in both readings: "rent * 2" needs only the
+  // first, the others the second. The same texts read well when another figure is worked out.
+  for (const char* text : {"rent * 2", "rent x 2", "rent x 2, rounded"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(builder::parse_formula_with_rounding(text, kKeys, "rent").has_value());
+    EXPECT_TRUE(builder::parse_formula_with_rounding(text, kKeys, "total").has_value());
+  }
 }
 
 // A text that can be read is written again from its parsed form, which drops a leading "=" and
@@ -70,9 +95,31 @@
       {"monthly_rent x weeks, rounded up", "ROUNDUP(monthly rent * weeks, 0)"},
       {"not_a_formula + ?", "not a formula + ?"},
       {"= = price", "= = price"},
+      {"Monthly_Rent X Weeks, Rounded", "ROUND(monthly rent * weeks, 0)"},
+      {"Total_Cost x 2, Rounded Up", "Total Cost x 2, Rounded Up"},  // unreadable: capitals stay
       {"IF(price>100,price*0.9,price)", "IF(price > 100, price * 0.9, price)"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(builder::formula_display_text(text, kKeys, "total"), want) << text;
 }
 
+// With keys that hold no underscore, the shown text can be typed back in: it reads as the same
+// formula and is shown the same again.
+TEST(FormulaTexts, DisplayTextOfPlainKeysReadsBack) {
+  for (const char* text : {"price x quantity", "=rent/4", "rent / 4, rounded up", "IF(price>100,price*0.9,price)"}) {
+    SCOPED_TRACE(text);
+    const auto first = builder::parse_formula_with_rounding(text, kKeys, "total");
+    const std::string shown = builder::formula_display_text(text, kKeys, "total");
+    const auto again = builder::parse_formula_with_rounding(shown, kKeys, "total");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *first);
+    EXPECT_EQ(builder::formula_display_text(shown, kKeys, "total"), shown);
+  }
+}
+
+// A formula that names the figure it works out reads as none, so its "=" and spacing stay as typed.
+TEST(FormulaTexts, DisplayTextNamingItsOwnFigureIsKeptAsTyped) {
+  EXPECT_EQ(builder::formula_display_text("=monthly_rent*12", kKeys, "monthly_rent"), "=monthly rent*12");
+}
+
 }  // namespace
